Rule 3 lets a named figure hang a piece on by a corner, but its corner and two-part tests judge only unnamed figures. Cover the named case in both, including names supplied with a data file, so that this allowance cannot break or widen unnoticed.

Both rule 3 tests call `CheckOne` with a record and the number 1, so the `named` argument keeps its default of false. The checker documents that a silhouette must be joined through cell edges, except that a named figure may hang pieces on by a corner. With only unnamed records judged here, these two tests would still pass if that exception disappeared, or if it grew to excuse every disconnected named figure.

The two existing records already mark the boundary, so I reuse them instead of building new shapes. In the corner test, pieces 5 and 6 move up by 10 and their square touches its neighbour only at a corner. Today that record is checked once, unnamed, and must break rule 3. I keep that check and add the same record with `named` set to true, which must not break it. In the two-part test, pieces 7 and 8 move by 2 in both directions, which leaves a real gap. That record must break rule 3 with or without a name, because the exception covers a shared corner and not a separation.

Passing true to `CheckOne` does not show that names reach the rule when a whole file is checked. `CheckBytes` takes an optional `QuarvelNames`, so I also check two copies of the corner figure with a names text that lists only number 2. The first record must break rule 3 and the second must not. Naming the second record rather than the first also exposes a mix-up between record numbers, which start at 1, and vector indices, which start at 0.

Two identical figures in one file also break rule 4, and other rules may object to such a short list. I therefore look only at rule 3 for each record and make no claim about `Passed()` or the total of failures. I leave the tilted corner figure to its own test, because its cells join through edges and it probably takes a different path through the rule. The checker itself needs no change, since these expectations follow its documented rule.

@@ -66,6 +66,8 @@
     r[8] = At(r[8].x + 2, r[8].y + 2, 8);
     const auto rep = checker.CheckOne(LibraryChecker::ToRaw(r), 1);
     EXPECT_TRUE(Breaks(rep, 3));
+    // A name excuses a shared corner, not a gap.
+    EXPECT_TRUE(Breaks(checker.CheckOne(LibraryChecker::ToRaw(r), 1, true), 3));
 }
 
 TEST_F(CheckerTest, Rule3FlagsASquareHangingOnByACorner)
@@ -74,8 +76,18 @@
     // The top-right small square moved up to touch the top-left one at a corner only.
     r[5] = At(r[5].x, r[5].y - 10, 0);
     r[6] = At(r[6].x, r[6].y - 10, 8);
-    const auto rep = checker.CheckOne(LibraryChecker::ToRaw(testing::Centred(r)), 1);
-    EXPECT_TRUE(Breaks(rep, 3));
+    const PuzzleRecord hanging = testing::Centred(r);
+    EXPECT_TRUE(Breaks(checker.CheckOne(LibraryChecker::ToRaw(hanging), 1), 3));
+    // A named figure may hang a piece on by a corner.
+    EXPECT_FALSE(Breaks(checker.CheckOne(LibraryChecker::ToRaw(hanging), 1, true), 3));
+
+    // In a whole file the names excuse only the records they number.
+    QuarvelNames names;
+    names.LoadFromText("2\tanimal\tFish\tFisch\n");
+    const auto report = checker.CheckBytes(Bytes({hanging, hanging}), &names);
+    ASSERT_EQ(report.records.size(), 2U);
+    EXPECT_TRUE(Breaks(report.records[0], 3));
+    EXPECT_FALSE(Breaks(report.records[1], 3));
 }
 
 TEST_F(CheckerTest, Rule3FlagsTiltedPiecesMeetingAtACornerWhoseCellsJoin)
